The ancestors screen stops at the great-grandparents of the bird searched for. To look further up a line, the user has to leave the tree, note the ancestor's breeder number, ring and year, and type them into the search form again, and the way back is lost. I want to go on from within the tree. Enter should open the tree of the ancestor at the marked position when the base holds that bird, and Backspace should return to the previous tree as it was left. The screen should say which ancestor's tree is shown and what these two keys do.

`Navigate` receives one `AncestorTree` and keeps a single local position `x`, which starts at 1. Everything it draws comes from that one tree, and the loop has only three outcomes that matter to the user: a cursor key changes `x`, C prints the certificate, or [Fin] returns. The tree covers three generations, numbered like a heap from node 1 to node 15, so nothing above the great-grandparents can be reached, however deep the recorded pedigree goes.

The data for going further is already at hand. `ShowAncestorTree` holds the opened base until the tree is left, and `CollectAncestors` takes a key and fills a tree for it. Each collected tree carries the keys of its ancestors in `AncestorKeys`, so the marked position `x` already names a bird whose own tree could be collected. What is missing is a place to keep more than one tree and a key that asks for the next one.

I choose to start the new tree at node `x` itself, not at one of its two parents. The marked pair are the parents of node `x`, so when that node becomes the tree's bird, the same male and female should stay on the screen around the new central card. It also needs only one key, whereas choosing between the male and the hen would need two. Position 1 is the tree's own bird, so Enter has nothing to open there and is ignored.

The keys need some care. Scan codes share their values with ordinary letters, 72 being both Up and "H", and the present loop deliberately ignores a plain "H" by testing `IsExtended`. Letters such as M and H would look natural next to the diagram's markers, but they would blur exactly that distinction. Enter and Backspace are single characters that the loop drops today, they have constants in `keys`, and they suggest going in and coming back. I test both before the `IsExtended` check.

For the way back I keep a vector of small structures, each with a tree and the position marked in it. The last element is the tree shown and the first is the bird searched for. Keeping only the keys would use less memory, but going back would then mean collecting again, with another failure to handle. A tree is sixteen short strings and sixteen 85-byte records plus one more string, and one is stored per successful Enter, so whole trees are affordable. Going back is then a `pop_back` and a redraw.

Take a bird 12AB-401 (2026) whose father's father is at position 4. Under the present lines, Left twice takes the user from 1 to 2 and then to 4, and Enter is dropped by the `IsExtended` test, so the screen does not change. Under the new lines, the same Enter collects the tree of `AncestorKeys[4]`, pushes it with position 1 and draws it. The new tree's bird is two generations above the first one, and its three generations reach five above the bird searched for. Backspace then shows the first tree again with position 4 still marked.

Once the tree on the screen may belong to some ancestor, the user needs to know where they are. I put a line on row 18 only when the path has more than one tree. It names the bird searched for and says how many generations up the current tree starts. The number follows from the heap numbering: halving a position until it reaches 1 counts its generations, so 2 gives one, and 6 goes to 3 and then to 1, which gives two. Opening position 6 and then position 2 of the new tree therefore reads as three generations.

Row 21 tells what the two keys do, and it depends on the position. The Enter part appears only when the position is above 1 and `IndexOf` finds the bird in the base, and it names the bird, because the highlighted markers show that bird's parents and could be misread as the thing to be opened. The Backspace part appears only when there is a tree to return to. On opening, the row is therefore blank. With a full 15-character key the name takes 19 characters, which makes the longest text 65 characters, inside the 70 cells I pad it to. I build this text in code page 437 before padding, because padding UTF-8 bytes would miscount the accented letters.

An ancestor can be named on a record and still be absent from the base, or the position can have no key at all. `CollectAncestors` returns false for a bird that is not in the base, and the base's look-ups never match a blank key. In both cases Enter leaves the tree as it is, and row 21 has not offered it. I do not use `HasData` for this decision: it looks at the variety, and young birds are stored without one although their parents are recorded. Such a bird is a perfectly good start for a tree.

The base can also be cut or replaced while the screen is open. `ShowAncestorTree` already calls `ShowChangedBase` right after its collection, before it trusts the result. I do the same after each new collection, and before looking at whether the bird was found, since a changed base may make a recorded bird look absent. When the change has been told, `Navigate` returns and the caller clears the screen, just as it does after [Fin].

A looped pedigree needs no special limit. Each Enter collects one bounded tree, so a bird recorded as its own ancestor can at most lead the user round the loop one key press at a time, with Backspace retracing each step. The generation count is then that of the route walked, which is the honest number to show. The collection also fills `CycleKey` for each tree, so the existing warning belongs to whichever tree is drawn.

Three situations now need the whole screen drawn: opening, returning from the certificate, and changing tree. The present loop already repeats the cards, the markers and the two help lines for the first two of these. I gather the sequence into one function that works from the path, and `Navigate` calls it at the start as well, so `ShowAncestorTree` no longer draws the tree itself. The certificate takes the key of the last tree's bird, which keeps it in step with the card in the middle and with the "este pájaro" of its help text.

The tree now moves into the path and may be moved again when the vector grows. Node 0 of its record array is not part of the numbering, so `CollectAncestors` may well leave it unset. I therefore value-initialise the trees, so that no indeterminate bytes are copied along. The move also calls for `<utility>`.

A test should script the search, Left, Left and Enter on a base five generations deep, and check the central card, the row 18 text with two generations, and that Backspace restores position 4 with row 18 empty. It should also pin down that Enter at position 1, Enter on an ancestor the base lacks, and Backspace in the first tree change nothing, and that a plain "H" still does not act as Up. One more case worth having is C in an ancestor's tree, where the print job's title should name that ancestor and the same tree should come back afterwards.

@@ -1,5 +1,6 @@
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "breeding/kinship.h"
@@ -108,6 +109,20 @@
   SetColourRole(p, RoleNormal);
 }
 
+// One tree of the way up the pedigree, with the position marked in it. The way starts at the
+// tree of the bird searched for; each tree after it is that of the position marked before.
+struct TreeView {
+  AncestorTree tree;
+  int x = 1;
+};
+
+// How many generations above the tree's bird position x stands.
+int GenerationsAbove(int x) {
+  int generations = 0;
+  for (; x > 1; x /= 2) ++generations;
+  return generations;
+}
+
 // The position the cursor key leads to from x; x itself where it leads nowhere.
 int Move(int x, int scanCode) {
   switch (scanCode) {
@@ -137,6 +152,43 @@
     SetColourRole(p, RoleNormal);
   }
   PrintAt(p, 20, 3, "[C] imprime el certificado de pedigrí de este pájaro");
+}
+
+// Row 18, in the tree of an ancestor: whose ancestor it is and how far up.
+void DrawPlace(Program& p, const BirdNames& names, const std::vector<TreeView>& path) {
+  if (path.size() == 1) return;
+  int generations = 0;
+  for (size_t i = 0; i + 1 < path.size(); ++i) generations += GenerationsAbove(path[i].x);
+  PrintAt(p, 18, 3,
+          "Antepasado de " + cp437::ToUtf8(names.Name(path.front().tree.AncestorKeys[1])) + ", " +
+              std::to_string(generations) +
+              (generations == 1 ? " generación" : " generaciones") + " más arriba");
+}
+
+// Row 21: the trees Enter and Backspace lead to from here; blank where neither leads anywhere.
+void DrawPathKeys(Program& p, const BirdBaseReader& base, const BirdNames& names,
+                  const std::vector<TreeView>& path) {
+  const TreeView& view = path.back();
+  const std::string& marked = view.tree.AncestorKeys[view.x];
+  std::string text;
+  if (view.x > 1 && base.IndexOf(marked) >= 0)
+    text = Tx("[Intro] árbol de ") + names.Name(marked) + "   ";
+  if (path.size() > 1) text += Tx("[Retroceso] árbol anterior");
+  p.console.MoveCursor(21, 3);
+  p.console.PrintText(Padded(text, 70));
+}
+
+// The whole screen of the last tree of the path.
+void DrawView(Program& p, const BirdBaseReader& base, const BirdNames& names,
+              const std::vector<TreeView>& path) {
+  const TreeView& view = path.back();
+  DrawTreeScreen(p, view.tree);
+  DrawPlace(p, names, path);
+  ShowCards(p, view.tree, view.x);
+  DrawMarkers(p, view.x, true);
+  DrawPathKeys(p, base, names, path);
+  PrintAt(p, 22, 3, "Utiliza las teclas de cursor para moverte por el arbol");
+  PrintAt(p, 23, 3, "Pulsa la tecla [Fin] para terminar");
 }
 
 // The certificate of the tree's bird, printed like the reports.
@@ -169,32 +221,44 @@
   FinishPrintJob(p);
 }
 
-void Navigate(Program& p, const BirdBaseReader& base, const AncestorTree& tree) {
-  int x = 1;
-  ShowCards(p, tree, x);
-  DrawMarkers(p, x, false);
-  DrawMarkers(p, x, true);
-  PrintAt(p, 22, 3, "Utiliza las teclas de cursor para moverte por el arbol");
-  PrintAt(p, 23, 3, "Pulsa la tecla [Fin] para terminar");
+void Navigate(Program& p, const BirdBaseReader& base, AncestorTree tree) {
+  const BirdNames names = BirdNames::OfDataDirectory(p.dir);
+  std::vector<TreeView> path;
+  path.push_back({std::move(tree), 1});
+  DrawView(p, base, names, path);
   while (true) {
     const std::string key = WaitKey(p);
+    TreeView& view = path.back();
     if (key == "C" || key == "c") {
-      PrintCertificate(p, base, tree.AncestorKeys[1]);
-      DrawTreeScreen(p, tree);
-      ShowCards(p, tree, x);
-      DrawMarkers(p, x, true);
-      PrintAt(p, 22, 3, "Utiliza las teclas de cursor para moverte por el arbol");
-      PrintAt(p, 23, 3, "Pulsa la tecla [Fin] para terminar");
+      PrintCertificate(p, base, view.tree.AncestorKeys[1]);
+      DrawView(p, base, names, path);
       continue;
     }
-    if (!keys::IsExtended(key)) continue;  // only the extended keys act
+    if (key == keys::Enter) {
+      if (view.x == 1) continue;  // its tree is the one shown
+      TreeView next{};
+      const bool collected = CollectAncestors(base, view.tree.AncestorKeys[view.x], next.tree);
+      if (ShowChangedBase(p, base)) return;
+      if (!collected) continue;
+      path.push_back(std::move(next));
+      DrawView(p, base, names, path);
+      continue;
+    }
+    if (key == keys::Backspace) {
+      if (path.size() == 1) continue;
+      path.pop_back();
+      DrawView(p, base, names, path);
+      continue;
+    }
+    if (!keys::IsExtended(key)) continue;  // of the other keys only the extended ones act
     const int code = ScanCode(key);
     if (code == scan::End) return;
-    const int q = Move(x, code);
-    ShowCards(p, tree, q);
-    DrawMarkers(p, x, false);
+    const int q = Move(view.x, code);
+    ShowCards(p, view.tree, q);
+    DrawMarkers(p, view.x, false);
     DrawMarkers(p, q, true);
-    x = q;
+    view.x = q;
+    DrawPathKeys(p, base, names, path);
   }
 }
 
@@ -214,7 +278,7 @@
   const auto opened = OpenBirdBaseFor(p, &progress);  // held until the tree is left
   if (!opened) return;
   const BirdBaseReader& base = *opened;
-  AncestorTree tree;
+  AncestorTree tree{};
   const bool collected = CollectAncestors(base, key, tree);
   if (ShowChangedBase(p, base)) return;
   if (!collected) {
@@ -222,7 +286,6 @@
                       "datos introducidos son correctos."));
     return;
   }
-  DrawTreeScreen(p, tree);
-  Navigate(p, base, tree);
+  Navigate(p, base, std::move(tree));
   p.console.ClearScreen();
 }
